The 缠论设置 dialog asks for line widths, pen styles and seven colours, but the user has to imagine the result. Pen styles are offered by name only, and each colour appears just as a filled button, so how a thick dashed stroke looks next to a segment or a hub frame is known only after the dialog closes. Please show a small sample drawing inside the dialog that uses the current choices and follows every change at once, and show each pen style as a line in its list. The style going in and out must stay the same.

The dialog holds everything needed to draw a Chan overlay, but it draws none of it. Widths and pen styles sit in their boxes, colours sit in the `colors` array, and the form shows each value in isolation. A pen style is a word such as 点点划线, and a colour is the background of a button. Nothing combines a colour with a width and a pen style, although that combination is what the user is deciding on.

As far as I know the program, a caller fills the dialog through `setStyle`, runs it and reads `style()` once it is accepted. The dialog writes no settings itself. Comparing two widths therefore probably means accepting, looking at the chart and opening the dialog again. A sample inside the dialog removes that round trip without changing the contract with the caller.

I want one drawing that uses all eleven values: a rising and a falling segment, a zigzag of strokes that shares their end points, a frame for each kind of hub, and the characters 顶 and 底 at the turning points. A separate swatch beside each row would be simpler, but it would not show whether strokes stay readable on top of segments, and the relation between the two lines is the hard thing to judge from numbers.

The main question is where the sample gets its values. It could hold a `ChanTheoryStyle` that the dialog pushes into it, but that would be a second copy beside the boxes and the array, and every change would have to keep it current. `style()` already assembles exactly the right record, so `StylePreview` takes a function that returns a style and calls it in `paintEvent`. Its sample then matches what the caller would receive at that moment, and a change only has to schedule a repaint.

Two kinds of change need that repaint. Widths and pen styles announce themselves through `valueChanged` and `currentIndexChanged`, so four connections cover them. I use `QOverload<int>::of` because some Qt versions overload these signals, and it also accepts the versions that do not. The receiver is the preview itself, so the connections go away with it.

Colours have no signal, because they live in a plain array. The comment at the top already states the rule that `paintColorButtons` has to run after a change to that array, so this function is the natural place to refresh the sample too. It finds the preview by object name and calls `update()`. A member pointer would be more direct, but it would need a new declaration in the class, and the lookup is cheap next to restyling the buttons. The top comment has to mention the preview now, since stale colours would show there as well.

Construction order matters a little. I create the preview before the constructor calls `setStyle(defaults)`, when the boxes and colour buttons already exist. The signals that `setStyle` may trigger then only schedule repaints. No painting happens inside `update()`, so `style()` is not read halfway through filling the boxes. The null check in `paintColorButtons` keeps it independent of that order anyway.

Take the last pen style, 点点划线, with a stroke width of 4. Its index is 4, so by the index + 1 rule the stored value is 5, which is `Qt::DashDotDotLine`. Today the user sees that name in the closed box and the number 4 in the spin box. With the sample, `linePen` receives the stroke colour, 4 and 5, and the zigzag appears as a dash-dot-dot line four pixels wide. The record returned is the same in both cases.

For a colour, take strokes set to `#ffffff`. At present the button gets `background-color:#ffffff;` and an empty text, and that is all. Afterwards the button gets the same style sheet and the same empty text, and the preview is then asked to repaint, so the zigzag turns white. One difference remains for a translucent colour: the button drops the alpha through `HexRgb`, while the sample paints with the colour as it stands. I think that is right for a sample of the line itself.

The backdrop needs a decision, because the dialog does not know the chart's background. White is a plausible stroke colour and would vanish on a white ground, just as black would vanish on a black one. I fill the sample with the mid grey `QColor(96, 96, 96)`, on which both extremes remain readable. A user who picks that very grey will lose the line in the sample, but any single backdrop has such a colour.

The sample also has to work at the limits. It has a fixed height of 140 pixels and a minimum width of 260, and its points are fractions of the widget size, so it stretches with the dialog. The peak lies at 0.20 of the height, which is 28 pixels down, and the box for 顶 ends at about 25 pixels. A line of width 10 can reach into that box, so I paint the two characters last and they stay on top. The hub frames use a plain one-pixel pen, because the style has no width for them.

The pen style lists need their own help, since the sample shows only the style that is already selected. Each item gets an icon with a short line in its pen style, built from the same index + 1 mapping. The icons are drawn after `plainLook` has run, in the text colour of the box's palette, so they match the item text. The item texts and their order stay as they are, because the order is the mapping to the stored value. The sample goes between the form and the OK and Cancel buttons, so the form rows keep their order.

`StylePreview` can stay local to this file. It has no signals or slots, so it does not need `Q_OBJECT`, which would otherwise bring a moc step into a source file. It paints its whole area itself, so a skin's background rule does not show through, and it does not need `plainLook`. The new includes are Qt painting headers plus `<functional>` and `<utility>` for the stored function.

A test can find the widget by its object name, `grab()` it, change one value through `setStyle`, and check that the image differs. Doing that for a width, a pen style and a line colour covers both refresh paths. The text colours are weaker ground for such a check, because a headless platform may lack a font with these characters. A test should also pin down that a style passed in comes back unchanged from `style()` after the preview has painted, and that each pen style item has a non-null icon.

@@ -3,7 +3,9 @@
  * constructor builds the widgets before it calls setStyle, because setStyle writes straight into
  * them. Widths and pen styles live in their boxes until style() reads them back, while the colours
  * live in the colors array and the buttons only show them. After a change to that array,
- * paintColorButtons has to run or the buttons show the old colours.
+ * paintColorButtons has to run or the buttons and the preview show the old colours. The preview
+ * keeps no style of its own: it calls style() whenever it paints, so a change only has to schedule
+ * a repaint.
  */
 #include "chanapisettingsdialog.h"
 
@@ -15,8 +17,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +34,36 @@
 const char *const ColorTitles[] = {"选择顶文字颜色", "选择底文字颜色", "选择笔颜色", "选择上涨段颜色",
                                    "选择下跌段颜色", "选择笔中枢颜色", "选择段中枢颜色"};
 
+// The object name by which paintColorButtons finds the preview.
+const char *const PreviewName = "chanStylePreview";
+
+// Size of the line samples in the pen style lists, in pixels.
+const int PenIconWidth = 60;
+const int PenIconHeight = 12;
+
 // The skins style every widget; these take the plain application look.
 template <typename W> void plainLook(W *w)
 {
     w->setPalette(QApplication::palette(w));
     w->setStyleSheet(QString());
+}
+
+// penStyle is the stored value 1..5, which is also the Qt::PenStyle value.
+QPen linePen(const QColor &color, int width, int penStyle)
+{
+    return QPen(color, width, static_cast<Qt::PenStyle>(penStyle));
+}
+
+// A short horizontal line in the given pen style on a transparent ground.
+QIcon penStyleIcon(int penStyle, const QColor &color)
+{
+    QPixmap pixmap(PenIconWidth, PenIconHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(linePen(color, 2, penStyle));
+    p.drawLine(0, PenIconHeight / 2, PenIconWidth, PenIconHeight / 2);
+    p.end();
+    return QIcon(pixmap);
 }
 
 QComboBox *penStyleBox(QWidget *parent)
@@ -41,6 +76,11 @@
     plainLook(box);
     // The popup list is a widget of its own, so it needs the same treatment as the box.
     plainLook(box->view());
+    // Drawn after plainLook, so that the samples have the colour of the item texts.
+    const QColor textColor = box->palette().color(QPalette::Text);
+    box->setIconSize(QSize(PenIconWidth, PenIconHeight));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, penStyleIcon(i + 1, textColor));
     return box;
 }
 
@@ -57,6 +97,60 @@
     // Inverse of the index + 1 in style(): 3 gives index 2, while 0 or 9 gives index 0.
     return penStyle >= 1 && penStyle <= 5 ? penStyle - 1 : 0;
 }
+
+// A small made-up chart drawn in the style that currentStyle returns at the time of painting.
+class StylePreview : public QWidget
+{
+public:
+    StylePreview(std::function<ChanTheoryStyle()> source, QWidget *parent)
+        : QWidget(parent), currentStyle(std::move(source))
+    {
+        setObjectName(QString::fromUtf8(PreviewName));
+        setMinimumWidth(260);
+        setFixedHeight(140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ChanTheoryStyle s = currentStyle();
+        const QPointF start = at(0.08, 0.80);
+        const QPointF peak = at(0.50, 0.20);
+        const QPointF end = at(0.92, 0.80);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Mid grey, so that neither white nor black lines vanish.
+        p.fillRect(rect(), QColor(96, 96, 96));
+
+        p.setPen(s.segmentHubColor);
+        p.drawRect(QRectF(at(0.14, 0.30), at(0.86, 0.70)));
+        p.setPen(s.biHubColor);
+        p.drawRect(QRectF(at(0.20, 0.40), at(0.38, 0.58)));
+
+        p.setPen(linePen(s.segmentUpColor, s.segmentWidth, s.segmentPenStyle));
+        p.drawLine(start, peak);
+        p.setPen(linePen(s.segmentDownColor, s.segmentWidth, s.segmentPenStyle));
+        p.drawLine(peak, end);
+
+        p.setPen(linePen(s.biColor, s.biWidth, s.biPenStyle));
+        p.drawPolyline(QPolygonF() << start << at(0.24, 0.38) << at(0.34, 0.60) << peak << at(0.66, 0.62)
+                                   << at(0.76, 0.40) << end);
+
+        // Last, so that thick lines do not cover the texts.
+        p.setPen(s.fractalTopTextColor);
+        p.drawText(QRectF(at(0.40, 0.0), at(0.60, 0.18)), Qt::AlignCenter, QStringLiteral("顶"));
+        p.setPen(s.fractalBottomTextColor);
+        p.drawText(QRectF(at(0.0, 0.82), at(0.16, 1.0)), Qt::AlignCenter, QStringLiteral("底"));
+        p.drawText(QRectF(at(0.84, 0.82), at(1.0, 1.0)), Qt::AlignCenter, QStringLiteral("底"));
+    }
+
+private:
+    // A point given as fractions of the widget's width and height.
+    QPointF at(qreal x, qreal y) const { return QPointF(x * width(), y * height()); }
+
+    std::function<ChanTheoryStyle()> currentStyle;
+};
 
 } // namespace
 
@@ -76,6 +170,14 @@
         // i is captured by value, so each button keeps its own role after the loop has ended.
         connect(colorButtons[i], &QPushButton::clicked, this, [this, i] { pickColor(i); });
     }
+
+    auto *preview = new StylePreview([this] { return style(); }, this);
+    // The boxes announce their changes; the colours reach the preview through paintColorButtons.
+    const auto refresh = [preview] { preview->update(); };
+    connect(biWidthBox, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(segmentWidthBox, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(biPenStyleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(segmentPenStyleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
 
     const ChanTheoryStyle defaults;
     setStyle(defaults);
@@ -101,6 +203,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     paintColorButtons();
 }
@@ -160,4 +263,6 @@
         colorButtons[i]->setStyleSheet(QStringLiteral("background-color:%1;").arg(colors[i].name(QColor::HexRgb)));
         colorButtons[i]->setText(QString());
     }
-}
+    if (auto *preview = findChild<QWidget *>(QString::fromUtf8(PreviewName)))
+        preview->update();
+}
